The exact-road morph benchmark sets up its four temporary stream files by hand. Each file is named once where it is opened and again in a separate list that closes it. If the two lists drift apart, or an iteration ends early, handles leak on every pass. Give the files a single owner, so that each is named once and closed when the iteration ends. What the benchmark measures should stay the same.

Each iteration of `BM_MorphDecodeExact` assigns `std::tmpfile()` to four members of the context: `m_pBigSectorFile`, `m_pMiniStreamFile`, `m_pMediaDirFile` and `m_pSymbolDirFile`. After the decode, a loop over a second list of the same four members calls `std::fclose` on each. The opening and the closing are tied together only by the reader's care, and the options and the decode call stand between them. That makes the body of the benchmark longer than what it measures, and the rule about the files needs a comment to explain it.

An example shows the cost. Today an iteration opens four files and closes four, which is correct. Suppose the exact road later needs a fifth file and only the opening list gains it: 200 iterations then leave 200 handles open, and the run may reach the process limit. An early exit placed between the decode setup and the closing loop would leave all four open. If the opening also records the handle for closing, the fifth file needs one line and cannot be forgotten, and an early exit closes whatever was opened.

I put that ownership in a small class, `PlacementFiles`, built from the context at the top of the iteration. Its private `open()` stores each new handle in a vector of `UniqueFile` and returns the raw pointer for the context member. `UniqueFile` already exists in the file helpers, so no closing code has to be written here. I considered four local `UniqueFile` variables in the loop, but each file would then be named as a variable and again in its assignment, which keeps the pairing I want to remove. I leave `ResetMiniFat` in the benchmark, because it resets a table of the context and owns no file.

Lifetime is the point to get right. The object is declared after `ctx` and before `entry`, so `entry` is destroyed first, then the files are closed, then the context goes. The files therefore stay open through the whole call to `ConvertMorphShapeTagExact`, and no file outlives its iteration. The context's pointers dangle briefly before it is destroyed, exactly as they do after the present loop. One detail improves: if `std::tmpfile()` returns null, the present loop passes null to `std::fclose`, which is undefined, whereas `UniqueFile` closes only a non-null handle. The benchmark still does not report such a failure, and I am not widening the change to do so.

Opening and closing remain inside the timed loop, so the measurement covers the same work. The vector adds a few small allocations per iteration, which should be negligible beside creating four files and decoding the shape. The decoder arguments and the registered values 0 and 1 stay as they are. A benchmark has no assertions to extend; the useful check is to run both arguments and confirm that the number of open descriptors does not grow with the iteration count.

@@ -55,6 +55,23 @@
 }
 BENCHMARK(BM_MorphDecode)->Unit(benchmark::kMillisecond);
 
+// The four temporary files the exact road writes through: opened into the context, and closed when
+// this goes out of scope.
+class PlacementFiles {
+ public:
+  explicit PlacementFiles(ConverterContext& ctx) {
+    ctx.m_pBigSectorFile = open();
+    ctx.m_pMiniStreamFile = open();
+    ctx.m_pMediaDirFile = open();
+    ctx.m_pSymbolDirFile = open();
+  }
+
+ private:
+  std::FILE* open() { return files_.emplace_back(std::tmpfile()).get(); }
+
+  std::vector<UniqueFile> files_;
+};
+
 void BM_MorphDecodeExact(benchmark::State& state) {
   if (Body().empty()) return state.SkipWithError("corpus movie absent (set TOVRANI_CORPUS)");
   WorkFolder folder;
@@ -62,20 +79,14 @@
   for (auto _ : state) {
     ConverterContext ctx;
     ctx.m_pWorkFolder = &folder;
-    // The exact road writes through these four temporary files; each iteration opens its own set
-    // and closes all four after decoding.
-    ctx.m_pBigSectorFile = std::tmpfile();
-    ctx.m_pMiniStreamFile = std::tmpfile();
-    ctx.m_pMediaDirFile = std::tmpfile();
-    ctx.m_pSymbolDirFile = std::tmpfile();
+    // Each iteration has its own set of files.
+    const PlacementFiles files(ctx);
     ResetMiniFat(ctx);
     // The two registered arguments, 0 and 1, time this road with the heuristic problem search off
     // and on.
     ctx.options.heuristicProblemSearch = uint8_t(state.range(0));
     MorphShapeEntry entry;
     benchmark::DoNotOptimize(ConvertMorphShapeTagExact(ctx, entry, Body(), {}, 46));
-    for (std::FILE* f : {ctx.m_pBigSectorFile, ctx.m_pMiniStreamFile, ctx.m_pMediaDirFile, ctx.m_pSymbolDirFile})
-      std::fclose(f);
   }
 }
 BENCHMARK(BM_MorphDecodeExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
